Several settings tests promise more than they check. The one saying the reset turns only the preview off looks at three fields, so a reset that wiped a border colour would still pass. No test here confirms that a fresh model holds its program-start values or that resetModel() restores every field, although the fixture tests depend on both. The conversion tests sample a few channel values and colours, and leave the first index past the quality list unchecked. Please make these tests prove their claims across the whole model, each channel's full range and both ends of the quality list.

The reset test is the clearest case. Its name, ResetTurnsOnlyThePreviewOff, contains a claim about everything else in the model, but its body reads PreviewAfterCreation, ImageQuality and W2Text. The first of those is the field that is meant to change, so the word "only" rests on two fields. If CreateLoadSettingXMLDefault() also set BorderTopHeight to 0, the test would still pass.

The second gap lies beneath the fixture tests. They start from a model that the fixture prepares through settings::resetModel(), and that function is documented to put every property of the three modules back to its program-start value. Nothing in this file confirms that promise. A field that resetModel() forgot would carry its value from one test into the next, and the failure would then show up in a test that has nothing to do with the cause.

More handwritten EXPECT_EQ lines would narrow the gap, but they would go stale with the next new field. The settings headers already declare the fields of WaterVars, FrameVars and Prefs through macro lists of type, name and initial value. I can expand the same lists in the test, so a field added to a list is covered without anyone remembering this file. The initial values come from the same source, which means I do not have to restate them.

From those lists I build a struct, ModelCopy, with one member per field. A default-made ModelCopy holds the program-start values, and currentModel() fills one with the values of the moment. A single function template, forEveryField, passes the name, the live field and the copied member to a callable. Copying, comparing and altering are then three short lambdas, and only one place has to expand the lists against the live fields.

forEveryField reaches the live fields by unqualified name, through using-directives for the three namespaces. That works because no field name occurs in two modules, and the struct needs the same property, since its members share one scope. If a later field breaks it, the file stops compiling, which I prefer to a comparison that silently reads the wrong field. The directives stay inside the function, so the tests keep their qualified names.

fieldsChangedSince() returns the names of the fields that differ, as a vector of std::string, not a plain bool. A bare "not equal" over this many fields would be useless in a failure, whereas googletest prints a vector of strings legibly. In the reset test the expected answer becomes a list with exactly one name, PreviewAfterCreation. With the BorderTopHeight fault from above, the present lines pass, while the new comparison reports both BorderTopHeight and PreviewAfterCreation and fails.

For resetModel() it is not enough to run the factory load first and then reset, because many fields probably keep their initial value through that load, and a forgotten one would go unnoticed. So alterEveryField() changes each field according to its type: a bool is inverted, an int32_t goes up by one, a colour has its bits flipped, and a text, list, folder or picture gets something new. Frame_border_width, for example, goes from 2 to 3, and after resetModel() it has to be 2 again.

A comparison helper can itself be broken in a way that makes every test pass. The test therefore first expects that all altered names are reported against a default ModelCopy, and only then resets and expects an empty list. This also shows that the equality used for each type, including shared picture pointers and folder items, does notice a change. WMName and WMfilePath belong to the application object and are in none of the three lists, so I set them by hand and check that they come back empty.

The fresh model needs one exception. The fixture points Prefs::appStoreFolder at its own data folder right after resetting, so a comparison with the program-start values must report exactly that field. I expect the one name and do not filter it out, because this also catches a fixture that some day starts to set more than it says.

The conversion tests have the same weakness on a smaller scale. The hexadecimal table goes from 5 straight to 16, so the values that need both a leading zero and a letter are missing, and 10, which should give "0A", is never tried. A loop over 0 to 255 expects two digits that parse back to the same number. The table keeps its place, since it pins upper case and the three digits of 256, which the loop does not.

The comment on colours says that any colour has to survive being read back, yet it is followed by five values. Trying all sixteen million is pointless when each channel occupies its own two characters. One loop is enough if it takes red, green and blue through their full ranges together, with different values so that swapped channels show. For channel 10 the colour is RGB(10, 245, 95), whose text is "0AF55F", and reading that back must give the same colour. The five existing values remain.

The quality list has six entries, and the checks beyond it use -1 and 9. The index most likely to go wrong is 6, the first one past the end, so I add it with the documented answer of 60. Since index 2 also gives 60, QualityForIndex cannot tell a valid index from a bad one. IsQualityIndex is declared for that purpose, and I check it from -3 to 9, where it should be true for 0 to 5 and false elsewhere.

I leave the factory defaults test as it is. Turning its name into a whole-model comparison would require knowing every field that the load writes, and that still has to be checked against the load itself. The comment at the head of the file does need attention, because it says that the fixture tests first run the load, and the two new fixture tests do not. All the new expectations follow from the documented behaviour of the settings headers, so the program itself needs no change.

@@ -1,12 +1,111 @@
 /*
  * Checks the factory values that loading puts into the static settings fields, and the conversions
- * between settings and their stored texts. The fixture tests first run
+ * between settings and their stored texts. The tests of loaded values first run
  * CreateLoadSettingXMLonOpen() and then read the fields, since the load returns nothing they look
- * at. The Conversions tests need no model and call the static functions directly.
+ * at. Tests that speak of the whole model compare every field of the three modules with a
+ * ModelCopy. The Conversions tests need no model and call the static functions directly.
  */
 #include "settings_test_support.h"
 
+#include <string>
+#include <vector>
+
 using settings::Color;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The fields of all three modules, from the lists that declare them.
+#define MODEL_FIELDS(X) \
+    STAMPWELL_WATERVARS_FIELDS(X) STAMPWELL_FRAMEVARS_FIELDS(X) STAMPWELL_PREFS_FIELDS(X)
+
+// One value for every field; a default-made copy holds the program-start values.
+struct ModelCopy {
+#define COPY_MEMBER(type, name, initial) type name = initial;
+    MODEL_FIELDS(COPY_MEMBER)
+#undef COPY_MEMBER
+};
+
+// Calls visit(name, field, member of the copy) for every field.
+template <typename Visit>
+void forEveryField(ModelCopy& copy, Visit visit)
+{
+    using namespace WaterVars;
+    using namespace FrameVars;
+    using namespace Prefs;
+#define VISIT_FIELD(type, name, initial) visit(#name, name, copy.name);
+    MODEL_FIELDS(VISIT_FIELD)
+#undef VISIT_FIELD
+}
+
+ModelCopy currentModel()
+{
+    ModelCopy copy;
+    forEveryField(copy, [](const char*, const auto& field, auto& copied) { copied = field; });
+    return copy;
+}
+
+Names fieldsChangedSince(ModelCopy before)
+{
+    Names changed;
+    forEveryField(before, [&changed](const char* name, const auto& field, const auto& copied) {
+        if (!(field == copied))
+            changed.push_back(name);
+    });
+    return changed;
+}
+
+// A value other than the given one, for each type a field can have.
+bool altered(bool value) { return !value; }
+int32_t altered(int32_t value) { return value + 1; }
+Color altered(Color value) { return Color{value.value ^ 0xFFFFFFu}; }
+QString altered(const QString& value) { return value + QStringLiteral("x"); }
+QStringList altered(const QStringList& value) { return value + QStringList{QStringLiteral("x")}; }
+platform::PicturePtr altered(const platform::PicturePtr&) { return platform::Picture::create(1, 1); }
+platform::FolderItem altered(const platform::FolderItem& value)
+{
+    return platform::FolderItem(value.path() + QStringLiteral("/x"));
+}
+std::vector<platform::FolderItem> altered(std::vector<platform::FolderItem> value)
+{
+    value.push_back(platform::FolderItem(QStringLiteral("/x")));
+    return value;
+}
+
+// Changes every field and returns all their names.
+Names alterEveryField()
+{
+    Names names;
+    ModelCopy copy;
+    forEveryField(copy, [&names](const char* name, auto& field, const auto&) {
+        field = altered(field);
+        names.push_back(name);
+    });
+    return names;
+}
+
+} // namespace
+
+TEST_F(SettingsTest, FreshModelHoldsTheProgramStartValues)
+{
+    // The fixture itself sets the data folder, and no other field of the three modules.
+    EXPECT_EQ(fieldsChangedSince(ModelCopy{}), Names{"appStoreFolder"});
+}
+
+TEST_F(SettingsTest, ResetModelPutsEveryFieldBack)
+{
+    const Names all = alterEveryField();
+    // The comparison has to see a change in each field, or the check after the reset means nothing.
+    EXPECT_EQ(fieldsChangedSince(ModelCopy{}), all);
+    app().WMName = QStringLiteral("x");
+    app().WMfilePath = QStringLiteral("/x");
+
+    settings::resetModel();
+    EXPECT_EQ(fieldsChangedSince(ModelCopy{}), Names{});
+    EXPECT_TRUE(app().WMName.isEmpty());
+    EXPECT_TRUE(app().WMfilePath.isEmpty());
+}
 
 TEST_F(SettingsTest, FactoryDefaultsSetTheirPropertiesOnly)
 {
@@ -69,7 +168,9 @@
 TEST_F(SettingsTest, ResetTurnsOnlyThePreviewOff)
 {
     app().CreateLoadSettingXMLonOpen();
+    const ModelCopy loaded = currentModel();
     app().CreateLoadSettingXMLDefault();
+    EXPECT_EQ(fieldsChangedSince(loaded), Names{"PreviewAfterCreation"});
     EXPECT_FALSE(Prefs::PreviewAfterCreation);
     EXPECT_EQ(Prefs::ImageQuality, 85);
     EXPECT_EQ(WaterVars::W2Text, QStringLiteral(" "));
@@ -96,6 +197,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Prefs::ConvertHexColor(c.channel), QString::fromLatin1(c.text)) << c.channel;
+    // Every value a channel can have gives exactly two digits that read back as the value.
+    for (int32_t channel = 0; channel <= 255; ++channel) {
+        const QString digits = Prefs::ConvertHexColor(channel);
+        EXPECT_EQ(digits.size(), 2) << channel;
+        EXPECT_EQ(digits.toInt(nullptr, 16), channel) << channel;
+    }
 }
 
 TEST(Conversions, ColourTexts)
@@ -119,6 +226,13 @@
     EXPECT_EQ(Color::fromQColor(QColor(1, 2, 3)), Color::RGB(1, 2, 3));
     EXPECT_EQ(QColor(Color::RGB(1, 2, 3)), QColor(1, 2, 3));
     // Any colour written to a setup has to survive being read back, leading zeros included.
+    // The first loop takes each channel through all its values, the three always different.
+    for (int channel = 0; channel <= 255; ++channel) {
+        const Color color = Color::RGB(channel, 255 - channel, channel ^ 0x55);
+        const QString text = WaterVars::wtrColorToString(color);
+        EXPECT_EQ(text.size(), 6) << channel;
+        EXPECT_EQ(WaterVars::wtrStringToColor(text), color) << channel;
+    }
     for (uint32_t value : {0x000000u, 0xFFFFFFu, 0x0A0B0Cu, 0xC0FFEEu, 0x7F0080u}) {
         const Color color{value};
         EXPECT_EQ(WaterVars::wtrStringToColor(WaterVars::wtrColorToString(color)), color);
@@ -132,5 +246,9 @@
         EXPECT_EQ(Prefs::QualityForIndex(i), expected[i]);
     // An index off the list on either side gives 60, the same as index 2.
     EXPECT_EQ(Prefs::QualityForIndex(-1), 60);
+    EXPECT_EQ(Prefs::QualityForIndex(6), 60);
     EXPECT_EQ(Prefs::QualityForIndex(9), 60);
-}
+    // The quality alone cannot tell such an index from index 2; IsQualityIndex can.
+    for (int32_t i = -3; i < 10; ++i)
+        EXPECT_EQ(Prefs::IsQualityIndex(i), i >= 0 && i < 6) << i;
+}
